The message dialog's button data is awkward to maintain. A button's caption and its result sit in two separate arrays, matched only by position, and the table sizes are repeated as bare numbers in the lookups. The rules for Enter and Esc are chains of tests on unnamed bit numbers, with each number written twice.

Please tidy this so that a button's caption and result are stated together, the lookup bounds follow from the tables, and the Enter and Esc preferences read as ordered choices. Captions, results, out-of-range answers and key behaviour must stay exactly as they are.

The message dialog describes its buttons by a bit number. That number indexes `kButtons` for the caption and `kResults` for the value the dialog ends with. The two arrays are tied together only by position, and a comment has to spell the pairing out: bit 4, "A&bandonner", gives 3, and bit 1, "&Non", gives 7. To check any other button, I have to count along both initialisers. That is the first thing I want to remove, because a fact about one button should be readable in one place.

The sizes are the second weakness. `kCaptions` is declared with 4 and both button arrays with 8, and those numbers come back in the range tests of `DialogCaption`, `ButtonCaption` and `ButtonResult`. If a ninth button arrives, two declarations and two tests have to change together. The compiler rejects too many initialisers, but it accepts too few: a `kResults[8]` with seven values compiles and gives 0 for the last button. A test left at `bit < 8` would also hide a new entry without any complaint.

The third point is the pair of key rules. `DefaultButtonBit` and `CancelButtonBit` do the same thing with different preferences: they go through some bits in order, return the first one the mask holds, and otherwise return -1. Each step writes its number twice, as in `if (Has(buttons, 3)) return 3;`, so a slip in one of the two would compile and press the wrong button. The bare 0, 1, 2 and 3 also mean nothing until the reader goes back to the caption array.

For the data, I put the caption and the result into one small struct, `ButtonEntry`, and make `kButtons` an array of those with one button per row. The index remains the bit number, because the masks and the callers already depend on that. I keep the 0x12 example in the comment, now naming the two buttons it stands for. The comment that explained the matching indexes of two arrays is no longer needed, since `kResults` goes away.

For the lookups, I want the bound to come from the array itself. A function template, `EntryOr`, takes the table by reference, so its length is deduced, and returns either the entry or a value given for indexes outside the table. `DialogCaption` passes an empty string as that value. The two button lookups share `ButtonAt`, whose outside entry is an empty caption with result 0, so both fallbacks are stated once. I could have used `std::size` in each function instead, but that would leave the same range test written three times.

The order of the range test matters. The index is an `int` and the deduced length is a `size_t`, so comparing them directly would turn -1 into a huge unsigned value. `EntryOr` therefore tests `index >= 0` first and converts only after that. The entry is read only when both conditions hold, as in the present conditional expressions. It is returned by value, which copies a pointer, or a pointer and an `int`. The captions are string literals, so the pointer a caller receives stays valid.

For the keys, `FirstPresent` takes the mask and an ordered `std::initializer_list<int>` and returns the first bit the mask holds, or -1. Enter becomes the list `kBitOk`, `kBitYes`, and Esc becomes `kBitCancel`, `kBitNo`, `kBitOk`. `Has` then has no separate purpose, so its shift moves into the loop. I considered a single function with a flag for the key, but it would mix two preferences that are easier to read apart. I name only the four bits these rules use, since the remaining buttons are reached by index.

A Yes|No dialog, mask 0x0003, shows that the behaviour is preserved. Today Enter finds bit 2 clear and bit 0 set and gives 0, while Esc finds bit 3 clear and bit 1 set and gives 1. The new lists visit the same bits in the same order and give 0 and 1 again. `ButtonResult` turns those into 6 and 7, today from `kResults` and afterwards from the rows of "&Oui" and "&Non".

Mask 0x12 is the more interesting case, because it holds "&Non" and "A&bandonner" but neither OK nor Yes. Enter gives -1 and Esc gives 1, both before and after. The dialog passes the chosen bit on to `ButtonResult`, so out-of-range values matter too: `ButtonResult(-1)` and `ButtonResult(8)` give 0, and `ButtonCaption(8)` gives an empty string. With eight rows, the deduced bound rejects 8 just as the written one does.

The public signatures do not change, so the dialog code and the wizard window, which asks for `ButtonCaption(3)` to label its cancel button, need no attention. The only new include is `<initializer_list>`. The constants use an unscoped enum with `int` as its underlying type, so they go into the list without a cast. One limit remains: the constants must agree with the order of the rows, which is why their comment says that they index `kButtons`.

A test should pin the caption and the result for bits 0 to 7, the four dialog captions, and the answers at -1 and just past each table's end. For the keys, I would run masks over the lower five bits and compare them with the stated preferences, including mask 0x0005, where both Enter and Esc give 2, and mask 0x0010, where both give -1. Those expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -5,6 +5,8 @@
  * zero result outside its table, so an out-of-range type or bit never reads past an array.
  */
 #include "wizard/MessageTexts.h"
+
+#include <initializer_list>
 
 #include "instutils/SafeFiles.h"
 
@@ -39,48 +41,76 @@
     "Installation de Velmorra en cours : veuillez attendre la fin de la copie des fichiers.";
 
 namespace {
-const char* const kCaptions[4] = {"Avertissement", "Erreur", "Information", "Confirmation"};
-const char* const kButtons[8] = {"&Oui", "&Non", "OK", "Annuler", "A&bandonner", "&Réessayer", "I&gnorer", "To&ut"};
-// Results sit at the same index as their button captions: bit 4 ("A&bandonner") gives 3, and bit 1
-// ("&Non") gives 7.
-const int kResults[8] = {6, 7, 1, 2, 3, 4, 5, 8};
+const char* const kCaptions[] = {"Avertissement", "Erreur", "Information", "Confirmation"};
 
-// Tests one bit of the buttons mask. Bit numbers are the indexes into kButtons and kResults, so
-// mask 0x12 holds bits 1 and 4.
-bool Has(uint16_t buttons, int bit) { return (buttons >> bit) & 1; }
+// One button of the message dialog: its caption, and the dialog's result when it is pressed.
+struct ButtonEntry {
+    const char* caption;
+    int result;
+};
+
+// A button's index here is its bit number in the buttons mask, so mask 0x12 holds "&Non" (bit 1)
+// and "A&bandonner" (bit 4).
+const ButtonEntry kButtons[] = {
+    {"&Oui", 6},
+    {"&Non", 7},
+    {"OK", 1},
+    {"Annuler", 2},
+    {"A&bandonner", 3},
+    {"&Réessayer", 4},
+    {"I&gnorer", 5},
+    {"To&ut", 8},
+};
+
+// The bits that Enter and Esc look for, as indexes into kButtons.
+enum : int { kBitYes = 0, kBitNo = 1, kBitOk = 2, kBitCancel = 3 };
+
+// The table's entry at index, or the value of outside when the table has no such index.
+template <class T, size_t N>
+T EntryOr(const T (&table)[N], int index, T outside)
+{
+    return index >= 0 && static_cast<size_t>(index) < N ? table[index] : outside;
+}
+
+ButtonEntry ButtonAt(int bit) { return EntryOr(kButtons, bit, ButtonEntry{"", 0}); }
+
+// The first of bits that the buttons mask holds, or -1 when it holds none of them.
+int FirstPresent(uint16_t buttons, std::initializer_list<int> bits)
+{
+    for (int bit : bits) {
+        if ((buttons >> bit) & 1) return bit;
+    }
+    return -1;
+}
 }  // namespace
 
 const char* DialogCaption(int type)
 {
-    return type >= 0 && type < 4 ? kCaptions[type] : "";
+    return EntryOr(kCaptions, type, "");
 }
 
 const char* ButtonCaption(int bit)
 {
-    return bit >= 0 && bit < 8 ? kButtons[bit] : "";
+    return ButtonAt(bit).caption;
 }
 
 int ButtonResult(int bit)
 {
-    return bit >= 0 && bit < 8 ? kResults[bit] : 0;
+    return ButtonAt(bit).result;
 }
 
 int DefaultButtonBit(uint16_t buttons)
 {
     // Enter prefers OK over Yes: a mask with bits 0 and 2 gives 2. With neither bit set, Enter
     // presses no button.
-    if (Has(buttons, 2)) return 2;
-    if (Has(buttons, 0)) return 0;
-    return -1;
+    return FirstPresent(buttons, {kBitOk, kBitYes});
 }
 
 int CancelButtonBit(uint16_t buttons)
 {
-    // Esc tries Cancel, then No, then OK: a Yes|No mask (bits 0 and 1) gives 1.
-    if (Has(buttons, 3)) return 3;
-    if (Has(buttons, 1)) return 1;
-    if (Has(buttons, 2)) return 2;
-    return -1;   // Esc presses nothing rather than a button that is not there
+    // Esc tries Cancel, then No, then OK: a Yes|No mask (bits 0 and 1) gives 1. With none of the
+    // three set, Esc presses nothing rather than a button that is not there.
+    return FirstPresent(buttons, {kBitCancel, kBitNo, kBitOk});
 }
 
 std::string DisplayText(const std::string& text)
